The container fuzz target leaves gathered writes untried, although they have their own path that sends neighbouring whole tiles to the container with one system call. It also creates `\fuzzdir` and puts nothing in it. The write series should perform gathered writes on a file inside that directory, both on and off tile borders, and leave the file for the final consistency check. Existing write steps should stay as they are.

The end of the write series creates `\fuzzdir`, renames `\fuzz.dat` to `\fuzz2.dat`, deletes it and closes the container. On a sound container this leaves an empty directory, and the renamed file is gone. A consistency check that runs afterwards therefore finds no file data from this series in that directory. `FileWriteGathered` is not called here either. It deserves its own turn, because `TkxCompoundFileIntf` overrides it: all pieces go under one logical write lock, and whole tiles that are adjacent in the container travel in one system call. Damaged tile chains are a likely place for mistakes in the code that decides which tiles are adjacent.

I put the new steps in a helper, `WriteGathered`, which takes the open container, and I call it after `DeleteFile` and before `Close`. Calling it right after `CreateDir` would also work, but an exception from a gathered write would then skip the rename and the delete, and those steps would lose coverage on some inputs. In the later position, every earlier step still runs exactly as it does now. The tiles freed by the delete are probably on the free list by then, so the new file has a good chance of reusing them. A separate function with its own container object would lose nothing essential, but it would open the damaged file once more for each input.

The sizes follow from the tile size of 8192. The first gathered write starts at 0 with one tile, two tiles and 500 bytes, so a sound container ends up with a file of 25076 bytes. The second starts at 7692 with 500 bytes and twice two tiles. Its first piece ends exactly at 8192, and the rest rewrites existing tiles and extends the file to 40960 bytes. The third uses the same pieces from position 100, so its two large pieces start at 600 and 16984, off any tile border, and it ends at 33368, inside the file. A read of 20000 bytes from 7692 then crosses tile borders on the way back. At present the same sound container gets no file in `\fuzzdir` at all.

I do not compare the bytes read with the bytes written, nor the returned counts. In a damaged container two chains can share a tile, so a mismatch is a legitimate result and must not abort the fuzzer. If `CreateFile` answers a negative handle, for example because the directory could not be made, the helper returns. Exceptions derived from `std::exception` reach the handler in `WriteSome`. The file handle then stays open until the container object goes, and its destructor closes the container first.

The file is deliberately not deleted, so that a later check has a chain from gathered writes to follow. A useful trial is a freshly created container as input: `\fuzzdir\gather.dat` should be 40960 bytes long afterwards, and `PerformCheck` should report no defects. Whether any existing corpus input exposes a fault on this path still has to be checked by running the target.

@@ -93,6 +93,35 @@
   }
 }
 
+// Writes a file in "\fuzzdir" from several pieces at a time: whole tiles and a short tail into
+// the empty file, then pieces that rewrite its tiles and extend it, then the same pieces off the
+// tile borders. The file stays in the container, so that the next check follows its chain.
+void WriteGathered(vdb::TkxCompoundFileIntf& Container) {
+  const std::int32_t Handle = Container.CreateFile("\\fuzzdir\\gather.dat");
+  if (Handle < 0) return;
+  const std::vector<std::uint8_t> Tiles(2 * vdb::kxTileSize, 0x3C);
+  const std::vector<std::uint8_t> Part(500, 0xC3);
+  const std::int32_t TilesSize = static_cast<std::int32_t>(Tiles.size());
+  const std::int32_t PartSize = static_cast<std::int32_t>(Part.size());
+
+  const vdb::TkxWritePiece TilesFirst[] = {
+      {Tiles.data(), vdb::kxTileSize}, {Tiles.data(), TilesSize}, {Part.data(), PartSize}};
+  Container.FileWriteGathered(Handle, TilesFirst, 3, 0);
+
+  const vdb::TkxWritePiece PartFirst[] = {
+      {Part.data(), PartSize}, {Tiles.data(), TilesSize}, {Tiles.data(), TilesSize}};
+  // The short piece ends at the first tile border; the others are whole tiles from there on.
+  Container.FileWriteGathered(Handle, PartFirst, 3, vdb::kxTileSize - PartSize);
+  // No piece starts or ends at a tile border.
+  Container.FileWriteGathered(Handle, PartFirst, 3, 100);
+
+  // The contents are not compared: chains of a damaged container may share tiles.
+  std::vector<std::uint8_t> Buffer(20000);
+  Container.FileRead(Handle, Buffer.data(), static_cast<std::int32_t>(Buffer.size()),
+                     vdb::kxTileSize - PartSize);
+  Container.CloseFile(Handle);
+}
+
 void WriteSome() {
   vdb::TkxCompoundFileIntf Container(InputPath());
   try {
@@ -112,6 +141,7 @@
     Container.CreateDir("\\fuzzdir");
     Container.RenameFile("\\fuzz.dat", "\\fuzz2.dat");
     Container.DeleteFile("\\fuzz2.dat");
+    WriteGathered(Container);
     Container.Close();
   } catch (const std::exception&) {
   }
